When a finished timer gets no desktop notification, the caller is told only `false`, and nothing records the reason. A missing notification server, a server that does not show the notification and a notification that is no longer wanted all look alike. The authorization query has the same problem when no server answers.

Please have the log say why in each of these cases. Server failures should appear as warnings by default. A notification that is simply no longer wanted is an ordinary outcome, so it should stay quiet unless someone turns that detail on. The answers callers receive must not change.

A timer notification can end without success at five points, and each of them ends in a bare `done(false)`. The first `whileAllowed()` check can fail, the capability query can come back empty, the second check can fail, the server can return no id, or the last check can fail after the notification was shown. The boolean is enough for the caller to choose another way to announce the timer, but it carries no reason, and these lines write none down anywhere.

This matters because the causes need different responses. No answer to the capability query suggests that the desktop has no notification service running. A missing id means that a server did answer the query but then did not show the notification. A failing `whileAllowed()` is no fault at all, since the comment in `shown` gives a restarted timer or a changed setting as the cause. Today someone looking into a missing notification has to use a debugger to tell these apart.

The capability callback makes this worse, because it tests `!capabilities || !whileAllowed()` in one condition. A server failure and an ordinary withdrawal therefore share one branch, and no message placed there could be accurate for both. I split the condition in two, with the capability test first. `whileAllowed` is then still not called when there are no capabilities, exactly as the short-circuit behaves now, so a check with side effects sees the same calls.

I considered giving the caller a richer answer, such as an enum in place of the boolean. That changes the signature of `postTimerFinished`, which the timer completion component calls with a `done` that takes a bool, and the caller would probably still do the same thing for every kind of failure. The reason is useful to whoever diagnoses the desktop setup, not to the code that picks a fallback, so the log is the right place for it and the interface can stay as it is.

For the log I use a Qt logging category, because the code already depends on Qt through the localization header and a category can be filtered without a rebuild. The category `nimbrel.notifications` has `QtWarningMsg` as its default threshold. Server failures go out through `qCWarning` and appear by default. Withdrawals go out through `qCInfo` and stay silent until a logging rule enables them. Without that distinction, a person who has switched notifications off could get a line for every finished timer, and the real failures would be harder to spot.

Two small helpers in an unnamed namespace, `endFailed` and `endUnwanted`, write the message and then call `done(false)`. Keeping both steps in one function means that a branch using a helper cannot answer the caller and forget the reason. It also keeps the wording uniform. Each message carries the post number, because several posts can be under way at once and their answers may interleave, so the number shows which post a line belongs to.

The very first check is the exception. The number is assigned only after that check has passed, as the comment below it says, so there is no number to print yet. I write that message directly at the check and leave the numbering where it is, because moving it only for the sake of a message would make that comment false.

Take a desktop where nothing answers, with the first post of the session. The capability callback receives an empty optional for post 1, and under the present lines the caller gets `false` and the log gets nothing. Under the new lines the caller still gets `false`, and the log first gets the warning "Timer notification 1 was not posted: no notification server answered". If the server does answer but then returns no id, the warning ends with "the server did not show it" instead.

For a withdrawal, suppose post 2 is shown with id 7 and `whileAllowed()` then answers false. Both the present and the new lines forget the record if it belongs to this post, close notification 7 and answer `false`. The new lines also produce the info message "Timer notification 2 was given up: no longer wanted once it was shown", which is written only when the info level is enabled. I leave the close ahead of the message and the answer, so the notification is taken down before the caller reacts.

`queryAuthorization` needs similar care, because an empty answer there becomes a plain `false` that reads like a refusal. I add a warning for that case and still pass on `capabilities.has_value()`. An empty list of capabilities still counts as authorized and logs nothing, in line with the comment that only their presence matters. The permission center calls this query, so a desktop without a server gives one warning per query, which I accept because each of those answers is a real failure. When the service is gone, the callback now returns early and, as before, neither answers nor logs.

The messages are plain English and do not go through the localization tables. They are meant for diagnosis, and a fixed text is easier to search for. They contain only the post number and a fixed reason, so nothing about the person's timers or settings reaches the log beyond the fact that a notification was not wanted.

A test should install a Qt message handler and cover the outcomes separately: no capabilities, no id, and a check that turns false at each of its three points. For each it should pin that `done` receives `false` exactly once, and that the two server failures give warnings with different reasons. It should also confirm that withdrawals give no output under the default threshold, and that `whileAllowed` is not called a second time when no server answers.

@@ -3,15 +3,44 @@
  * for its capabilities, post, then note the id it gives. Each callback holds a weak reference to
  * the service, so an answer that comes after the service is gone is dropped and the caller hears
  * nothing. The notification that later events are matched against is held in a single record,
- * which exists only while server handling is on.
+ * which exists only while server handling is on. A post that is answered false leaves its reason in
+ * the log category "nimbrel.notifications", because the caller learns only that there is no
+ * notification.
  */
 #include "app/notifications/LocalNotificationService.h"
 
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "app/design/NimbrelLocalization.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Says why a finished timer has no desktop notification. Failures of the notification server are
+// warnings. A notification that is no longer wanted is an ordinary outcome: it is told at the info
+// level, which stays silent unless a logging rule turns it on ("nimbrel.notifications.info=true").
+Q_LOGGING_CATEGORY(notificationLog, "nimbrel.notifications", QtWarningMsg)
+
+// Ends a post that the notification server failed: `reason` goes to the log, then the caller is
+// answered.
+void endFailed(std::uint64_t post, const char* reason, const std::function<void(bool posted)>& done) {
+    qCWarning(notificationLog, "Timer notification %llu was not posted: %s",
+              static_cast<unsigned long long>(post), reason);
+    done(false);
+}
+
+// Ends a post that the caller's check no longer allows; `when` completes the sentence with the step
+// at which that was noticed.
+void endUnwanted(std::uint64_t post, const char* when, const std::function<void(bool posted)>& done) {
+    qCInfo(notificationLog, "Timer notification %llu was given up: no longer wanted %s",
+           static_cast<unsigned long long>(post), when);
+    done(false);
+}
+
+}  // namespace
 
 LocalNotificationService::LocalNotificationService(NotificationServerClient& server) : server_(server) {}
 
@@ -21,9 +50,14 @@
                                   const std::optional<NotificationServerClient::Capabilities>& capabilities) {
         // Capabilities of whatever content count as authorization; only their presence is looked
         // at.
-        if (weakSelf.get()) {
-            answered(capabilities.has_value());
+        if (!weakSelf.get()) {
+            return;
         }
+        if (!capabilities) {
+            // Otherwise this looks like a refusal, though nobody was there to refuse.
+            qCWarning(notificationLog, "Notifications count as not authorized: no notification server answered");
+        }
+        answered(capabilities.has_value());
     });
 }
 
@@ -31,6 +65,8 @@
                                                  std::function<void(bool posted)> done) {
     affinity_.check();
     if (!whileAllowed()) {
+        // No number yet, so this message goes without one.
+        qCInfo(notificationLog, "Timer notification was not asked for: not wanted when the timer finished");
         done(false);
         return;
     }
@@ -44,8 +80,12 @@
             if (!self) {
                 return;
             }
-            if (!capabilities || !whileAllowed()) {
-                done(false);
+            if (!capabilities) {
+                endFailed(post, "no notification server answered", done);
+                return;
+            }
+            if (!whileAllowed()) {
+                endUnwanted(post, "after the server answered", done);
                 return;
             }
             self->postWhenAnswered(post, playsSound, whileAllowed, done);
@@ -78,10 +118,11 @@
     // may still be answered true, but its id is not kept.
     const bool followed = followed_ && followed_->post == post;
     if (!id) {
+        // The server answered the capability query and still gave no id for the notification.
         if (followed) {
             followed_.reset();
         }
-        done(false);
+        endFailed(post, "the server did not show it", done);
         return;
     }
     if (!whileAllowed()) {
@@ -90,7 +131,7 @@
             followed_.reset();
         }
         server_.close(*id);
-        done(false);
+        endUnwanted(post, "once it was shown", done);
         return;
     }
     if (followed) {
